When kvoxd stops replying during a wait verb, the user sees only the failure of that one call. The message should also say what was awaited, the whole timeout, and any reason an earlier attempt gave, so that the cause is clear. The exit status stays the same.

`WaitFor` composes its own message, "{} did not come within {} s: {}", only when the next pause would reach the budget after a failure that `MayChange` accepts. `MayChange` accepts `kNoDaemon`, `kNoObject` and `kRefused`. A call that gets no reply in time throws a `Failure` with `kTimedOut` by default, so it goes through the bare `throw` unchanged. Its text is written for a single call. It probably names the method and the time that this call had, and it cannot know what the verb was waiting for. The time is misleading too, because `set_wait` has already shrunk it to the remainder of the budget. Moreover, `reason` is declared inside the loop, so whatever an earlier attempt found out is lost.

I handle `kTimedOut` before the `MayChange` check and build the same message as the regular end of the wait, through a small helper named `TimedOut`. Moving `reason` out of the loop keeps the previous attempt's text, which follows the call's own text after "; before that: ". I could let `MayChange` accept `kTimedOut` instead, but that function answers whether waiting may help, and here it cannot. The call was given at least `whole - spent`, so the budget is used up once it times out. Throwing directly also avoids relying on the pause arithmetic to stop the loop.

Take `what` as "buffer tapout0" and a `whole` of 10 s. Suppose that the first attempts fail with `kNoObject` and text A, and that a call starting at 4 s then hangs with about 6 s left and fails with text B. At present the user gets B alone. With the new lines it is "buffer tapout0 did not come within 10 s: B; before that: A". If the very first call hangs, `reason` is still empty and the message ends after B. An ordinary timeout with text A reads "buffer tapout0 did not come within 10 s: A", as it does now.

The status remains `kTimedOut`, and the call's own text is kept in full, so scripts that check the status or search for that text still work. The comment in `MayChange` has to change, since a missing reply is no longer rethrown as it is. Tests should pin down a daemon that hangs from the start, one that hangs after reporting a missing object, and a wrong name, whose `kWrongUsage` failure must still pass through at once with its own text.

@@ -24,10 +24,17 @@
 /// A slow daemon gets time to report what is missing, even if --timeout has just expired.
 constexpr auto kLeastForAnAnswer = std::chrono::milliseconds(1000);
 
+/// The failure that ends a wait of length `whole` for `what`.
+Failure TimedOut(const std::string& what, std::chrono::milliseconds whole,
+                 const std::string& reason) {
+  return Failure(kTimedOut, fmt::format("{} did not come within {} s: {}", what,
+                                        std::chrono::duration<double>(whole).count(), reason));
+}
+
 /// Whether waiting may help.
 bool MayChange(const Failure& failure) {
-  // A missing daemon, a missing object and a refusal can go away by waiting. Any other failure is
-  // rethrown at once.
+  // A missing daemon, a missing object and a refusal can go away by waiting. Any other failure
+  // ends the wait at once; WaitFor rethrows it as it is, except for a reply that did not come.
   return failure.status() == kNoDaemon || failure.status() == kNoObject ||
          failure.status() == kRefused;
 }
@@ -39,8 +46,9 @@
   // The daemon's wait as it stands at the start is the whole budget, and each attempt is measured
   // against it.
   const auto whole = context.daemon.wait();
+  // Why the last attempt failed; "" before the first failure.
+  std::string reason;
   for (;;) {
-    std::string reason;
     try {
       const auto spent =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
@@ -50,6 +58,12 @@
       check();
       break;
     } catch (const Failure& failure) {
+      if (failure.status() == kTimedOut) {
+        // The call had all the time that was left, so the budget is spent. An earlier attempt may
+        // have learned what is missing, which a call without a reply cannot tell.
+        const std::string earlier = reason.empty() ? "" : "; before that: " + reason;
+        throw TimedOut(what, whole, failure.what() + earlier);
+      }
       if (!MayChange(failure)) throw;
       // After a lost daemon the connection is dropped before the next attempt.
       if (failure.status() == kNoDaemon) context.daemon.Disconnect();
@@ -58,8 +72,7 @@
     // Gives up when the next pause would reach or pass the budget; for example, at 9.99 s of 10 s,
     // 9.99 + 0.02 ≥ 10. The last failure's reason goes into the message.
     if (Clock::now() + kPause - begin >= whole) {
-      throw Failure(kTimedOut, fmt::format("{} did not come within {} s: {}", what,
-                                           std::chrono::duration<double>(whole).count(), reason));
+      throw TimedOut(what, whole, reason);
     }
     std::this_thread::sleep_for(kPause);
   }
